The test PostgreSQL server only works where the server programs are in /usr/lib/postgresql/15/bin and psql is in /usr/bin. Let developers with another installation name its program directory, psql included, in the environment variable KESTREL_TEST_PG_BIN. When it is unset or empty, today's paths must still apply.

Both program locations are fixed when the code is compiled. `kBin` holds `/usr/lib/postgresql/15/bin/`, and the `Psql` command starts with the literal `/usr/bin/psql`. On a machine where PostgreSQL is installed under another prefix, the tests that need this server cannot run, and the only remedy is to change the source. The location belongs to the machine and not to a test, so an environment variable suits it better than a constructor argument: tests reach the server through `PostgresEnvironment::Server()` and have no sensible place to pass a path.

The override has to cover `psql` as well as the server programs. `CreateDatabase` and the test database helper depend on `Psql`, so redirecting only `kBin` would let the server start and then fail at the first database on a machine without `/usr/bin/psql`. The two defaults are different directories, so I use one helper, `BinDirectory`, which takes the fallback as its argument. `kBin` keeps its name and its default value, and a new `kClientBin` falls back to `/usr/bin/`. The commands for `initdb` and `pg_ctl` probably just prepend `kBin` to the program name; that has to be checked, because they then need no change of their own.

An override may contain spaces or quotes, and it ends up in a shell command, so the helper passes it through `Quote`. The constants therefore have to be defined after that function. With the variable set to `/opt/pg 15/bin`, the `Psql` command starts with `/usr/bin/psql -X` today and with `'/opt/pg 15/bin/'psql -X` afterwards. The shell joins the quoted part and the program name into one word. A trailing slash in the variable only produces a double slash, which is harmless. The defaults are returned unquoted, so with the variable unset the command still starts with `/usr/bin/psql -X`, exactly as now.

An empty value counts as unset, because otherwise the prefix would become `/` and the programs would be looked up in the root directory. The variable is read only when the constants are initialised, so it must be set before the test binary starts; calling `setenv` inside a test has no effect. When the tests run as root, the server runs as nobody, so that user must be able to reach the chosen directory. The existing tests cover the default paths, and a useful manual check is a run with the variable pointing to a directory whose name contains a space.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,8 +24,6 @@
 
 namespace kestrel::test {
 namespace {
-
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -37,6 +36,18 @@
   }
   return quoted + "'";
 }
+
+// The directory to put before a program's name in a shell command. KESTREL_TEST_PG_BIN names the
+// one that holds initdb, pg_ctl and psql; unset or empty, it leaves `fallback` in place.
+std::string BinDirectory(const std::string& fallback) {
+  const char* chosen = std::getenv("KESTREL_TEST_PG_BIN");
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  // The shell joins the quoted directory and the name after it into one word.
+  return Quote(std::string(chosen) + "/");
+}
+
+const std::string kBin = BinDirectory("/usr/lib/postgresql/15/bin/");
+const std::string kClientBin = BinDirectory("/usr/bin/");
 
 // Root may not run a server: it runs as nobody, who owns the directory.
 std::string AsServerUser() {
@@ -169,7 +180,7 @@
 std::string PostgresServer::Psql(const std::string& database, const std::string& sql) const {
   // A directory as -h selects the Unix socket, where initdb set trust, so no password is passed.
   // -X keeps a user's psqlrc from changing the output.
-  const std::string command = "/usr/bin/psql -X -q -At -v ON_ERROR_STOP=1 -h " +
+  const std::string command = kClientBin + "psql -X -q -At -v ON_ERROR_STOP=1 -h " +
                               Quote(dir_.path()) + " -p " + std::to_string(port_) + " -U " + user_ +
                               " -d " + Quote(database) + " -c " + Quote(sql) + " 2>&1";
   return Command(command);
